The tests for the clerk's moves in the customer reading grid check which reading lands on which row, but for ordinary readings they do not check what that reading costs. A row could keep its reading with a wrong volume or water charge and they would still pass. After ordinary moves, please also pin the volume and water charge of the book's rows. Cover a whole book typed straight through, a reading corrected on coming back to its row, and an entry given up with Escape. The key and mouse events these tests repeat should be built in one place.

The table of moves drives the grid as a clerk would: it starts in a reading cell, types some digits, makes one move and then types a second reading. After each of these two steps it compares `bookReadings()` with `expected(typed)`. `bookReadings()` selects only 本期示数, so the comparison says where the readings went and nothing about the amounts derived from them.

That matters because taking a reading does two jobs. It stores the number, and it stores the volume and charges computed from it. A customer is billed on the second part. If a move stored the reading but left 抄表水量 or 抄表水费 stale, or computed them from a neighbouring row, this table would not notice.

The case that types 210 in row 2 and presses Enter shows the gap. Today the check compares the string "-|210|-|-|510" and is satisfied. Row 2 was last read at 200, so its volume should be 10 and its water charge 25.00 at the price of 2.50, but neither value is looked at. The following reading is 307 in row 3, which should give a volume of 7 and a charge of 17.50, and those go unchecked too.

I want one check that covers the whole book, not one row at a time. `expectPriced` takes the same map of typed readings that `expected` takes and splits the expected string into rows. It then reads 抄表水量 and 抄表水费 in book order. A row with a reading must hold the reading minus 100 times the row number, and that volume times 2.50. A row shown as "-" must hold NULL in both columns, which catches a charge written to the wrong row.

I compute the expected charge with `Decimal::fromMantissa(volume * 25, 1)`, because that is exactly the volume times 2.5. Comparing both sides as text with two places avoids any floating-point question on the embedded database. For volume 7 the mantissa is 175 at scale 1, so the text is "17.50".

The grid should agree with the table, since the clerk reads the grid. The rollover test already treats column 7 as the volume of a row, so `expectPriced` compares that cell as well for each row with a reading. I leave the empty rows' cells alone, because for them the stored NULL is the fact that matters.

The last row is a useful control. It starts read at 510 with a volume of 10 and a charge of 25.00. When a case leaves it untouched, or passes over it without typing, those amounts have to survive. The new check covers that without a special branch, because `expected` already puts 510 there by default.

The move table also lacks some ordinary combinations. It has no PageDown out of the middle of the book, no Enter from the first row, no Down from row 4 and no mouse click away from the last row after a new reading. I add these four as plain table entries, since the loop body already handles them: typing 210 in row 2 and pressing PageDown should leave the cursor in column 6 of row 5.

A single move followed by one more reading still does not resemble a working day. So I add a test that enters the whole book with readings of 110 times the row number, once with Enter, once with Down, and once with Up starting from the last row. The volumes then run 10, 20, 30, 40, 50, so two swapped rows cannot look right by accident. Row 5 at 550 should end with volume 50 and 125.00, row 4 at 440 with volume 40 and 100.00. The final key of each pass finds no further row, so that row must be taken where the cursor stands.

Corrections deserve their own test. The clerk types 210 in row 2, goes down, types 310 in row 3, comes back and types 250. The move back has closed the earlier entry, so the new digits should replace 210 instead of extending it, and row 2 must end with volume 50 and 125.00. Row 3 must keep volume 10. I leave the corrected row in four ways, because each is a separate way of taking the reading.

Escape needs a case in the same setting. I type 1234567 in row 2, which is empty, and in row 5, which holds 510, press Escape and then move away. The meters of this book have a largest reading of 99999, so if any of those digits were still treated as an entry, the refusal would appear. An empty message list, the old cell text and unchanged amounts together show that the entry is really gone.

The input code should be tidied at the same time, because the new tests lean on it heavily. The test about replacing a cell's text builds its key events in two local lambdas, while `ReadingMoves` has nearly the same code as methods bound to `sGrid_M`. I move the versions that take a grid into `ReadingWindow` under the same names, so the calls in that test can stay as they are. `ReadingMoves` keeps its short forms and passes `sGrid_M` on. They hide the base versions, so the calls are qualified.

The mouse has the same repetition: the double-click test copies the body of `mouseClick` and changes only the event type of the first event. A helper that takes the event type serves both, and the remark about the second press of a quick pair moves to the method that sends it. I considered leaving the mouse code alone, but two copies of the coordinate mapping can easily drift apart.

I do not replace the reading comparisons with the price check. They name the misplaced row directly when something fails, so both stay side by side. I expect the amounts to hold as the program stands, since the charge is probably computed by the same code whichever way a row is left. The test run still has to confirm that on both database backends.

@@ -62,6 +62,14 @@
             if (grid == window->sGrid_M) window->sGrid_MKeyPress(0, QString(ch));
             else window->sGrid_EKeyPress(0, QString(ch));
         }
+    }
+    // Keys reach the grids as a clerk's keyboard sends them.
+    static void press(StringGrid* grid, int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(grid, &event);
+    }
+    static void typeKeys(StringGrid* grid, const QString& digits) {
+        for (QChar ch : digits) press(grid, Qt::Key_0 + ch.digitValue(), QString(ch));
     }
     std::unique_ptr<TFrm_MRDG> window;
 };
@@ -283,14 +291,6 @@
 }
 
 TEST_P(ReadingWindow, TypingReplacesACellThatIsNotBeingEdited) {
-    // Keys reach the grids as a clerk's keyboard sends them.
-    const auto press = [](StringGrid* grid, int key, const QString& text = QString()) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(grid, &event);
-    };
-    const auto typeKeys = [&](StringGrid* grid, const QString& digits) {
-        for (QChar ch : digits) press(grid, Qt::Key_0 + ch.digitValue(), QString(ch));
-    };
     const auto stored = [&](const QString& table) {
         return scalar(QStringLiteral("select 本期示数 from %1").arg(table) +
                       (table == kTableA ? QStringLiteral(" where 用户编号='100001'") : QString()))
@@ -429,18 +429,18 @@
         window->sCmbBoxDB3->setEditText(QStringLiteral("2"));
         window->sButDB2Click();
     }
-    void press(int key, const QString& text = QString()) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(window->sGrid_M, &event);
-    }
-    void typeKeys(const QString& digits) {
-        for (QChar ch : digits) press(Qt::Key_0 + ch.digitValue(), QString(ch));
-    }
-    void mouseClick(int column, int row) {
+    // The keys and clicks of these tests go to the customer grid.
+    void press(int key, const QString& text = QString()) { ReadingWindow::press(window->sGrid_M, key, text); }
+    void typeKeys(const QString& digits) { ReadingWindow::typeKeys(window->sGrid_M, digits); }
+    void mouseClick(int column, int row) { pressAndRelease(QEvent::MouseButtonPress, column, row); }
+    // The window system turns the second press of a quick pair into a double click.
+    void quickSecondClick(int column, int row) { pressAndRelease(QEvent::MouseButtonDblClick, column, row); }
+    // The left button goes down over a cell, as an event of type `pressed`, and up again.
+    void pressAndRelease(QEvent::Type pressed, int column, int row) {
         StringGrid* g = window->sGrid_M;
         const QPoint at = g->visualRect(g->model()->index(row, column)).center();
         const QPoint global = g->viewport()->mapToGlobal(at);
-        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent down(pressed, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(g->viewport(), &down);
         QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(g->viewport(), &up);
@@ -461,6 +461,25 @@
     void expectCurrent(int column, int row) {
         EXPECT_EQ(cellName(window->sGrid_M->col(), window->sGrid_M->row()), cellName(column, row));
         EXPECT_TRUE(window->sGrid_M->selectionModel()->isSelected(window->sGrid_M->currentIndex()));
+    }
+    // The book's volumes and water charges after the readings typed, by row: the water since 100 × row at
+    // 2.50, the volume in the grid too, and nothing stored where there is no reading.
+    void expectPriced(const std::map<int, QString>& typed) {
+        const QStringList readings = expected(typed).split(QLatin1Char('|'));
+        QSqlQuery q = sql(QStringLiteral("select 抄表水量, 抄表水费 from %1 where 所属账本 = '2' order by 本组序号").arg(kTableA));
+        for (int row = 1; row <= readings.size(); ++row) {
+            SCOPED_TRACE("priced row " + std::to_string(row));
+            ASSERT_TRUE(q.next());
+            if (readings[row - 1] == QStringLiteral("-")) {
+                EXPECT_TRUE(q.value(0).isNull());
+                EXPECT_TRUE(q.value(1).isNull());
+                continue;
+            }
+            const int volume = readings[row - 1].toInt() - 100 * row;
+            EXPECT_EQ(q.value(0).toInt(), volume);
+            EXPECT_EQ(s(Decimal::fromVariant(q.value(1)).toString(2)), s(Decimal::fromMantissa(volume * 25, 1).toString(2)));
+            EXPECT_EQ(s(window->sGrid_M->cell(7, row)), std::to_string(volume));
+        }
     }
     // The book as at the start with the readings typed, by row.
     static QString expected(const std::map<int, QString>& typed) {
@@ -492,6 +511,10 @@
         {2, "210", Move::Enter, 0, 6, 3},
         {3, "310", Move::Click, 1, 6, 1},
         {2, "210", Move::MouseClick, 4, 6, 4},
+        {2, "210", Move::PageDown, 0, 6, 5},
+        {1, "110", Move::Enter, 0, 6, 2},
+        {4, "410", Move::Down, 0, 6, 5},
+        {5, "520", Move::MouseClick, 2, 6, 2},
         // At the grid's edge the key cannot move: the row is computed all the same and the edit ends.
         {1, "110", Move::Up, 0, 6, 1},
         {1, "110", Move::PageUp, 0, 6, 1},
@@ -510,6 +533,7 @@
         std::map<int, QString> typed;
         if (*c.typed) typed[c.from] = QString::fromLatin1(c.typed);
         EXPECT_EQ(s(bookReadings()), s(expected(typed)));
+        expectPriced(typed);
         EXPECT_TRUE(messages().empty()) << s(messages().texts().join(QLatin1Char('|')));
 
         // The next reading, confirmed with Enter, goes to the row moved to, and Enter alone moves on.
@@ -519,6 +543,7 @@
         press(Qt::Key_Return, QStringLiteral("\r"));
         typed[c.row] = next;
         EXPECT_EQ(s(bookReadings()), s(expected(typed)));
+        expectPriced(typed);
         expectCurrent(6, std::min(c.row + 1, 5));
         EXPECT_TRUE(messages().empty()) << s(messages().texts().join(QLatin1Char('|')));
     }
@@ -746,19 +771,88 @@
     typeKeys(QStringLiteral("210"));
     press(Qt::Key_Down);
     expectCurrent(6, 3);
-    // The window system turns the second press of a quick pair into a double click.
-    StringGrid* g = window->sGrid_M;
-    const QPoint at = g->visualRect(g->model()->index(1, 6)).center();
-    const QPoint global = g->viewport()->mapToGlobal(at);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g->viewport(), &twice);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g->viewport(), &up);
+    quickSecondClick(6, 1);
     expectCurrent(6, 1);
     typeKeys(QStringLiteral("120"));
     press(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(s(bookReadings()), s(expected({{1, "120"}, {2, "210"}})));
     expectCurrent(6, 2);
+}
+
+// The whole book typed in one go, downwards or upwards: every row is taken and priced by its own reading, the
+// last one typed too, where the key finds no further row.
+TEST_P(ReadingMoves, AWholeBookIsPricedRowByRow) {
+    const struct {
+        Move move;
+        int first;  // the row typed first
+        int step;   // from one row to the next
+    } cases[] = {
+        {Move::Enter, 1, 1},
+        {Move::Down, 1, 1},
+        {Move::Up, 5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.move));
+        resetBook();
+        load(QStringLiteral("2"));
+        window->sGrid_M->selectCell(6, c.first);
+        std::map<int, QString> typed;
+        for (int row = c.first; row >= 1 && row <= 5; row += c.step) {
+            expectCurrent(6, row);
+            typed[row] = QString::number(110 * row);
+            typeKeys(typed[row]);
+            move(c.move, 0);
+            EXPECT_EQ(s(bookReadings()), s(expected(typed)));
+        }
+        expectCurrent(6, c.first + 4 * c.step);
+        expectPriced(typed);
+        EXPECT_TRUE(messages().empty()) << s(messages().texts().join(QLatin1Char('|')));
+    }
+}
+
+// The clerk comes back to a row already read and types another reading: the later one prices the row, and the
+// row read in between keeps its own.
+TEST_P(ReadingMoves, AReadingCorrectedLaterIsPricedAgain) {
+    for (const Move how : {Move::Up, Move::Down, Move::MouseClick, Move::Enter}) {
+        SCOPED_TRACE(std::string("corrected, then ") + nameOf(how));
+        resetBook();
+        load(QStringLiteral("2"));
+        window->sGrid_M->selectCell(6, 2);
+        typeKeys(QStringLiteral("210"));
+        press(Qt::Key_Down);
+        typeKeys(QStringLiteral("310"));
+        press(Qt::Key_Up);
+        expectCurrent(6, 2);
+        expectPriced({{2, "210"}, {3, "310"}});
+        typeKeys(QStringLiteral("250"));
+        move(how, 4);
+        expectCurrent(6, how == Move::Up ? 1 : how == Move::MouseClick ? 4 : 3);
+        EXPECT_EQ(s(bookReadings()), s(expected({{2, "250"}, {3, "310"}})));
+        expectPriced({{2, "250"}, {3, "310"}});
+        EXPECT_TRUE(messages().empty()) << s(messages().texts().join(QLatin1Char('|')));
+    }
+}
+
+// Escape gives the typed digits up: the cell shows again what it held, and the row is left as if nothing had
+// been typed. Taken, these digits would be refused in words.
+TEST_P(ReadingMoves, AnEntryGivenUpLeavesTheRowAsItWas) {
+    for (const int from : {2, 5}) {
+        for (const Move how : {Move::Up, Move::PageUp, Move::MouseClick, Move::Tab}) {
+            SCOPED_TRACE(std::string("Escape, then ") + nameOf(how) + " from row " + std::to_string(from));
+            resetBook();
+            load(QStringLiteral("2"));
+            window->sGrid_M->selectCell(6, from);
+            typeKeys(QStringLiteral("1234567"));
+            press(Qt::Key_Escape, QStringLiteral("\x1b"));
+            EXPECT_EQ(s(window->sGrid_M->cell(6, from)), from == 5 ? "510" : "");
+            move(how, 1);
+            expectCurrent(how == Move::Tab ? 7 : 6, how == Move::Tab ? from : how == Move::Up ? from - 1 : 1);
+            EXPECT_EQ(s(window->sGrid_M->cell(6, from)), from == 5 ? "510" : "");
+            EXPECT_EQ(s(bookReadings()), s(expected({})));
+            expectPriced({});
+            EXPECT_TRUE(messages().empty()) << s(messages().texts().join(QLatin1Char('|')));
+        }
+    }
 }
 
 // With the master meter released for invoicing, leaving a row that holds a reading writes nothing and the
